font_pictures prints only a hash for a row of characters or the missing-glyph box, and only "missing" or "drawn" for a character outside the list. When two runs with different font files disagree, the output says which line differs but not what the device drew. I want an optional leading `--pictures DIR` that also saves the picture behind each printed line as an image file in the existing folder DIR. Files should be named after their lines, so that two runs can be compared by eye. A picture that cannot be written must end the run with an error. Printed lines must stay as they are.

The program draws a text, reduces the result to a number and throws the drawing away. For a row, `main` passes the return value of `picture` straight into `fnv1a`, so the pixels are gone as soon as the line is printed. That is enough to learn that two font files draw a row differently. It does not tell whether a glyph is absent, shifted by a pixel or hinted in another way.

The outside lines have the same limit. They compare a drawing with `box` and print "missing" or "drawn". If one reads "drawn" unexpectedly, the next question is what was drawn, and today the only way to answer it is to add temporary code.

The pixels already exist at the right moment, so I only need to keep them long enough to write them out. The obstacle is the shape of the data. `picture` returns a flat `std::vector<COLORREF>` whose first element is the measured width and whose remaining elements are the pixels. The canvas dimensions are not in it, and an image file needs them. They could be recomputed from `extent.cx + 2 * height` and `2 * height`, but that would repeat the layout in a second place.

I therefore return a small `Picture` struct with the measured extent, the canvas width and height, and the pixels row by row. This also removes the convention that element zero is not a pixel, which a writer looping over the vector could easily trip on.

The hashes must not move. Today `fnv1a` starts from its offset basis and takes in four bytes of every vector element, low byte first, beginning with the extent. I keep that order by feeding the extent first and then each pixel through one helper, `fnv1a_add`. Take a text that measures 100 at height 16. The canvas is 132 by 32, which gives 4224 pixels, and the hash covers 4225 values or 16900 bytes. The new code covers the same 16900 bytes in the same order, so it prints the same sixteen digits.

The comparison with `box` needs the same care. Two vectors are equal today when the extent and all the pixels are equal. The new `operator==` compares the extent, both dimensions and the pixels. Both drawings in a comparison use the same height, and the canvas width follows from the extent, so the two added dimensions cannot turn a former match into a mismatch. "missing" and "drawn" come out as before.

For the file format I choose binary PPM. Its header is a short piece of text, followed by three bytes a pixel, so no image library is needed and common viewers can open it. PGM would be smaller, but it would force me to choose one channel, and a difference in text smoothing that shows up only as colour would then disappear. The pixels go through `GetRValue`, `GetGValue` and `GetBValue`, because a `COLORREF` holds red in its lowest byte. For the example above, the header is "P6", "132 32" and "255" on three lines, 14 bytes in all, followed by 12672 bytes of pixels.

File names should lead straight from a differing line to its picture. I build the leading words of each line once as a label, print that label, and replace its spaces with dashes to get the file name. A line beginning "row 0020 regular 16" belongs to `row-0020-regular-16.ppm`, and "outside 05D0 bold 8" belongs to `outside-05D0-bold-8.ppm`. Because both come from the same string, they cannot drift apart. The hash stays out of the name, so two runs into two folders produce matching names that a folder comparison can pair up.

The labels have to reproduce the present text exactly. Code points are printed with "%04X" now, and `cp_text` uses the same format, so 0x05D0 still gives 05D0. The height was printed with "%ld", and `std::to_string` gives the same decimal digits. The weight word is still "bold" or "regular", with single spaces between the parts.

On the command line, a third positional argument would be awkward. A run with the device's own fonts has no FONT_DIR, yet it needs pictures just as much as the run with replacement fonts does. A leading `--pictures DIR` works for both. When it is present, I store the folder and move `argc` and `argv` past the two words, so the existing check for one or two arguments and the reads of `argv[1]` and `argv[2]` keep their meaning. A call without the option takes the same path as today.

I do not create the folder. The comment at the top says that it must exist, and a wrong path shows up at the first picture. `save` then prints the path it could not write to stderr, and `main` returns 2, the same status as for wrong usage. Carrying on would be worse, because a half-filled folder looks like a real difference between two runs. `write_ppm` closes the stream before it checks its state, so an error that appears only when the buffer is flushed, such as a full disk, is noticed as well.

I considered writing pictures only for lines that differ, but a single run does not know the other run's hashes. It would need the earlier output as another input, and a tool that prints would become a tool that compares. Saving every picture is simpler. The cost is one uncompressed file per printed line, which is acceptable for something a person switches on while investigating. Without the option, `save` returns at once and touches no file.

One limit remains: the measured extent is not written into the image as a number. It still shows, because the image is the extent plus twice the cell height wide. If a text measures 101 instead of 100 at height 16, the file is 133 pixels wide instead of 132, even when every glyph looks the same.

A test should pin down three things. Output without the option must match the present output byte for byte, and output with the option must match it too. A run with the option must leave one file per distinct line label, with a header that agrees with the file's size. A folder that does not exist must give exit status 2 and name the file on stderr. Any script that compares two runs probably reads only the printed lines, so it should not need to change.

@@ -5,14 +5,19 @@
 //   missing WEIGHT HEIGHT HASH        the missing-glyph box
 //   outside CP WEIGHT HEIGHT missing  a character the list leaves out, drawn as the
 //                                     missing-glyph box ("drawn" when it is not)
-// Usage: font_pictures LIST [FONT_DIR]
+// Usage: font_pictures [--pictures DIR] LIST [FONT_DIR]
 // With FONT_DIR, each of the device's font files is replaced by the file of the same name
 // in that folder.
+// With --pictures, the picture behind each line is also written to the folder DIR, which
+// must exist, as a binary PPM image named after the line: row-FIRST-WEIGHT-HEIGHT.ppm,
+// missing-WEIGHT-HEIGHT.ppm or outside-CP-WEIGHT-HEIGHT.ppm. Where two runs print different
+// lines, the files of the same name in their two folders show what differs.
 #include "canvas.h"
 #include "device/device.h"
 #include "gdi/device_fonts.h"
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,18 @@
 constexpr LONG kHeights[] = {8, 12, 16, 17, 20, 23, 25, 32};
 constexpr LONG kWeights[] = {FW_NORMAL, FW_BOLD};
 constexpr size_t kRow = 16;
+
+// A text as the device draws it.
+struct Picture {
+    LONG extent; // the width the text measures
+    int width, height;
+    std::vector<COLORREF> pixels; // row by row, top row first
+};
+
+bool operator==(const Picture &a, const Picture &b) {
+    return a.extent == b.extent && a.width == b.width && a.height == b.height &&
+           a.pixels == b.pixels;
+}
 
 // The list's code points, in its order. Empty when it cannot be read.
 std::vector<uint32_t> read_list(const char *path) {
@@ -64,9 +81,15 @@
     }
 }
 
-// The pixels of a text drawn white on black with room around it on every side, after the
-// width it measures.
-std::vector<COLORREF> picture(const std::u16string &text, LONG height, LONG weight) {
+// A code point as the printed lines name it.
+std::string cp_text(uint32_t cp) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", cp);
+    return digits;
+}
+
+// A text drawn white on black with room around it on every side.
+Picture picture(const std::u16string &text, LONG height, LONG weight) {
     HFONT font = MakeFont(height, "Tahoma", weight);
     SIZE extent = {};
     {
@@ -81,30 +104,74 @@
     SetTextColor(c.dc, RGB(255, 255, 255));
     RECT rc = {height, height / 2, c.width, c.height};
     DrawTextW(c.dc, text.c_str(), (int)text.size(), &rc, DT_SINGLELINE | DT_NOCLIP);
-    std::vector<COLORREF> pixels = {(COLORREF)extent.cx};
+    Picture drawn = {extent.cx, c.width, c.height, {}};
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            pixels.push_back(c.at(x, y));
+            drawn.pixels.push_back(c.at(x, y));
     SelectObject(c.dc, old);
     DeleteObject(font);
-    return pixels;
-}
-
-uint64_t fnv1a(const std::vector<COLORREF> &pixels) {
-    uint64_t hash = 1469598103934665603ull;
-    for (COLORREF c : pixels)
-        for (int i = 0; i < 4; ++i) {
-            hash ^= (c >> (8 * i)) & 0xff;
-            hash *= 1099511628211ull;
-        }
+    return drawn;
+}
+
+// The hash after the four bytes of a value, lowest byte first.
+uint64_t fnv1a_add(uint64_t hash, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        hash ^= (value >> (8 * i)) & 0xff;
+        hash *= 1099511628211ull;
+    }
     return hash;
 }
 
+// The hash of the width a text measures, then of its pixels.
+uint64_t fnv1a(const Picture &p) {
+    uint64_t hash = fnv1a_add(1469598103934665603ull, (uint32_t)p.extent);
+    for (COLORREF c : p.pixels)
+        hash = fnv1a_add(hash, c);
+    return hash;
+}
+
+// Writes a picture as a binary PPM image. False when the file cannot be written.
+bool write_ppm(const std::string &path, const Picture &p) {
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) +
+                        "\n255\n";
+    for (COLORREF c : p.pixels) {
+        bytes.push_back((char)GetRValue(c));
+        bytes.push_back((char)GetGValue(c));
+        bytes.push_back((char)GetBValue(c));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return out.good();
+}
+
+// Writes the picture of a printed line into the folder, in a file named after the label the
+// line starts with. Does nothing without a folder (null). False, after a message, when the
+// file cannot be written.
+bool save(const char *dir, const std::string &label, const Picture &p) {
+    if (!dir)
+        return true;
+    std::string name = label;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::string path = std::string(dir) + "/" + name + ".ppm";
+    if (write_ppm(path, p))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *pictures_dir = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--pictures") {
+        pictures_dir = argv[2];
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: font_pictures LIST [FONT_DIR]\n");
+        std::fprintf(stderr, "usage: font_pictures [--pictures DIR] LIST [FONT_DIR]\n");
         return 2;
     }
     std::vector<uint32_t> cps = read_list(argv[1]);
@@ -124,25 +191,34 @@
         }
     }
     for (LONG weight : kWeights) {
-        const char *w = weight == FW_BOLD ? "bold" : "regular";
+        const std::string w = weight == FW_BOLD ? "bold" : "regular";
         for (LONG height : kHeights) {
+            const std::string cell = " " + w + " " + std::to_string(height);
             for (size_t i = 0; i < cps.size(); i += kRow) {
                 std::u16string text;
                 for (size_t j = i; j < cps.size() && j < i + kRow; ++j)
                     append_utf16(text, cps[j]);
-                std::printf("row %04X %s %ld %016llx\n", cps[i], w, (long)height,
-                            (unsigned long long)fnv1a(picture(text, height, weight)));
+                std::string label = "row " + cp_text(cps[i]) + cell;
+                Picture row = picture(text, height, weight);
+                std::printf("%s %016llx\n", label.c_str(), (unsigned long long)fnv1a(row));
+                if (!save(pictures_dir, label, row))
+                    return 2;
             }
             std::u16string missing;
             append_utf16(missing, kMissing);
-            std::vector<COLORREF> box = picture(missing, height, weight);
-            std::printf("missing %s %ld %016llx\n", w, (long)height,
-                        (unsigned long long)fnv1a(box));
+            std::string box_label = "missing" + cell;
+            Picture box = picture(missing, height, weight);
+            std::printf("%s %016llx\n", box_label.c_str(), (unsigned long long)fnv1a(box));
+            if (!save(pictures_dir, box_label, box))
+                return 2;
             for (uint32_t cp : kOutside) {
                 std::u16string text;
                 append_utf16(text, cp);
-                std::printf("outside %04X %s %ld %s\n", cp, w, (long)height,
-                            picture(text, height, weight) == box ? "missing" : "drawn");
+                std::string label = "outside " + cp_text(cp) + cell;
+                Picture outside = picture(text, height, weight);
+                std::printf("%s %s\n", label.c_str(), outside == box ? "missing" : "drawn");
+                if (!save(pictures_dir, label, outside))
+                    return 2;
             }
         }
     }
